The record and replay tests never check which project directory a command line yields. A bare word beside these options, or a value written after a blank instead of "=", should be confirmed as the project, with the ignored option left unset, so that a misread command line cannot pass.

The first test passes games/A next to well-formed options and then asserts that there is no error and no warning. Those two assertions say nothing about where games/A ended up. If ReadRunOptions dropped the word and left projectPath at its default, samples/BasicGame, both would still hold. I want that test to compare commandLine.projectPath with games/A, because the engine would otherwise run the wrong project without any complaint.

The second gap is the blank spelling. RunOptions.h documents that a value option written with a blank gives one warning and is ignored, and that its value then reads as the project. That is really three promises: one warning, a project path taken from the next word, and no trace of the option itself. A separate test suits this better than more columns in a table of warning texts, since the outcome is the same for --record, --replay and --screenshot-at, and a plain loop over the three names expresses it.

I use 120:a.png as the word after the blank for all three options. It has the FRAME:PATH form, and it is also a usable file path, so a reader that wrongly consumed the next word would have a valid value to store in any of the three cases. For --replay 120:a.png, the expected result is an empty error, one warning, projectPath equal to 120:a.png and replay unset. For --screenshot-at 120:a.png, screenshotsAt must be empty, although the same text after "=" would be a valid request for frame 120.

Checking all three option fields on each pass costs little and also catches a value stored under the wrong option. I compare only the number of warnings, because the exact wording is a separate matter. Each check streams the option name, so a failure inside the loop shows which spelling broke. The expectations follow the documented contract, so ReadRunOptions itself should need no change.

@@ -28,6 +28,7 @@
               "--screenshot-at=120:shots/a:1.png", "--screenshot=last.png", "games/A"});
     ASSERT_EQ(result.error, "");
     EXPECT_TRUE(result.warnings.empty());
+    EXPECT_EQ(result.commandLine.projectPath, std::filesystem::path("games/A"));
     EXPECT_EQ(result.options.inputRecording, std::filesystem::path("out/new.replay"));
     EXPECT_EQ(result.options.replay, std::filesystem::path("old.replay"));
     // In the order given; a path may hold colons of its own.
@@ -106,6 +107,23 @@
     }
 }
 
+TEST(ReplayOptions, ValueAfterBlankIsOnlyTheProject)
+{
+    // The word would be a valid value for each of the three options, so one that took it
+    // would show here.
+    for (const char* option : {"--record", "--replay", "--screenshot-at"})
+    {
+        const RunOptionsResult result = Read({option, "120:a.png"});
+        EXPECT_EQ(result.error, "") << option;
+        EXPECT_EQ(result.warnings.size(), 1u) << option;
+        EXPECT_EQ(result.commandLine.projectPath, std::filesystem::path("120:a.png")) << option;
+        // The option itself is ignored and leaves nothing behind.
+        EXPECT_FALSE(result.options.inputRecording) << option;
+        EXPECT_FALSE(result.options.replay) << option;
+        EXPECT_TRUE(result.options.screenshotsAt.empty()) << option;
+    }
+}
+
 TEST(ReplayOptions, UsageNamesThem)
 {
     for (const char* option : {"--record=PATH", "--replay=PATH", "--screenshot-at=FRAME:PATH"})
